The live-spelling walk deals silently with positions it cannot place. When an edited, queried or pending position cannot be compared with the walk, or a pending one leads to no document of the view, the walk ignores the edit, answers "not passed" or starts over. When a sub-document ends with no nesting recorded, it jumps to the end of the main document. The user sees only missing or late marks. Setting RICHPANE_TRACE_SPELLING in the environment should make these cases write a line to stderr saying what happened and where. Without it, nothing should change.

The walk has five places where it meets a position it cannot use and recovers without a word. RecheckModifiedWord, HasPassed and ApplyPending each catch ERichPaneError from CompareWithCurrent. ApplyPending also falls back to Reset when RebuildNesting returns false, and Step does so when FNesting is empty at the end of a sub-document. Each recovery is reasonable, but none of them leaves any evidence, so I cannot tell a walk that never met such a position from one that meets it on every keystroke.

The symptoms look alike from outside. If RecheckModifiedWord gives up, a changed word keeps its old state. If HasPassed answers false because the comparison failed, the view's reset returns before it calls RequestRecheckFrom, so no recheck is requested for that item. If ApplyPending resets, the walk goes back to the first item, and marks further down appear late. If Step takes its fallback, the walk goes straight to the end of the main document, and whatever follows the sub-document is not visited in that pass. Someone looking at the pane sees only marks that are absent or slow, and has to step through two threads to find out which path was taken.

I want a trace rather than stricter handling. Letting ERichPaneError propagate, or asserting, would turn a harmless recovery into a failure in the middle of an edit, and it would change what callers get today. The recoveries stay exactly as they are, and the trace call sits in front of the existing return or Reset.

The output has to be off by default, because this is a control inside other people's programs and stderr belongs to them. A public switch on the thread class would need a declaration in the header, and an environment variable needs none. It also works on a program that is already built, which suits a problem that shows up on someone else's document. I read RICHPANE_TRACE_SPELLING once, in a function-local static, whose initialization is thread-safe. An unset variable, an empty value and "0" all mean off, and any other value means on. Reading it once also means that a change to the environment after the first such event has no effect, which I accept.

Each line needs enough context to be useful by itself. I put in the steady-clock time in milliseconds, whether the main thread or the worker writes, what was decided, and the positions involved. The time matters because several of these events can come from one edit, and close times show that they belong together. The clock's starting point is arbitrary, so only the difference between two lines means anything. The thread tag comes from TThread::IsMainThread, which the class library already offers.

A position is an item number plus the address of its document. The address is crude, but it is enough to see whether two lines speak of the same document, and it is safe. In ApplyPending, CurrentData may belong to a sub-document that has already gone when a restart is due, so asking that object anything, even its item count, could read freed memory. The small struct that carries a position therefore only prints the pointer and never follows it. I also leave document text out of the trace, since stderr may end up in a log file that is passed around.

Take the walk at item 4 of one document and a call of HasPassed for item 2 of an unrelated document, where CompareWithCurrent throws. At present the call returns false and nothing else happens. With the variable set to "1" it still returns false, and stderr gets a line such as "live spelling 81234 ms [main]: taken as not passed: item 2 of document 0x55d0 cannot be compared with the walk at item 4 of document 0x55a0". With the variable unset, the result is false and stderr stays untouched, as now.

The RebuildNesting failure needs a little more care than the others. By the time it is detected, CurrentData and CurrentItem have already been overwritten with the pending position, so a line written there could name only the target. I save the old position before the two assignments. For a pending item 5 that cannot be led back to the view's document while the walk stands at item 9, the line then names both item 5 and item 9. That tells a reader how far the walk had come before it was reset.

In the three catch blocks I word the message as "cannot be compared" rather than claiming that the documents are unrelated. The existing comments give the lack of a common document as the reason, but ERichPaneError is a general class, and the handler does not look at its cause. A diagnostic should not state more than the code knows at that point.

Two threads can write, since the Step fallback runs on the worker and the other places are probably reached on the main thread. I build the whole line in an ostringstream and hand it over in a single fputs call, so that lines from the two threads do not interleave. No lock of the walk is taken for this. The trace reads only the thread's own CurrentData and CurrentItem besides the arguments, and it reads them where the surrounding code already uses or assigns them, so it adds no new kind of access between the threads.

The cost when tracing is off is one check of a static bool on paths that are already exceptional, plus copying a pointer and an integer in ApplyPending whenever the walk moves. The string is built only after the check, so ordinary checking of words is not slowed. With tracing on, HasPassed could write many lines if a program keeps asking about an unrelated document, but that repetition is exactly what the person who turned it on wants to see.

A test should pin down that behaviour is unchanged: HasPassed stays false for an unrelated document, and ApplyPending still ends at item 0 of the main document after a pending position that cannot be placed. To check the output, a test would have to set the variable before the first such event in the process, because the value is kept from then on, so it probably belongs in a process of its own. There it can capture stderr and look for the decision and the item numbers, while leaving the time and the addresses out of the comparison.

@@ -12,6 +12,10 @@
 #include "richtext/layout/view/RPThread.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "platform/base/CodePages.h"
 #include "platform/base/Exception.h"
@@ -28,6 +32,45 @@
 // Skipped as a separator between words, but inside a word it stays part of it, and only trailing
 // ones are trimmed (NextWord).
 constexpr char Apostrophe = '\'';
+
+// The environment variable that switches the walk's trace on: set to anything but "0" or an empty
+// value, each position the walk cannot place is reported on stderr.
+constexpr const char* TraceVariable = "RICHPANE_TRACE_SPELLING";
+
+// Read once, at the first event there is to trace; later changes of the environment are not seen.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(TraceVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// A position as the trace shows it. The document's address only tells documents apart: it is
+// printed and never followed, because the document may be gone already.
+struct TTracedPosition {
+  const TCustomRPData* Data;
+  int32_t ItemNo;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTracedPosition& position) {
+  return out << "item " << position.ItemNo << " of document " << static_cast<const void*>(position.Data);
+}
+
+// Writes parts as one line of the trace, after the time and the thread it comes from. The clock's
+// start is arbitrary: only the difference between two lines means something.
+template <typename... TParts>
+void TraceWalk(const TParts&... parts) {
+  if (!TraceEnabled()) return;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  std::ostringstream line;
+  line << "live spelling " << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " ms ["
+       << (TThread::IsMainThread() ? "main" : "worker") << "]: ";
+  (line << ... << parts);
+  line << '\n';
+  // Handed over in one call, so that lines of the two threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -181,6 +224,8 @@
       order = CompareWithCurrent(data, itemNo);
     } catch (const ERichPaneError&) {
       // No common document with the walk: the edit is ignored and WordModified stays cleared.
+      TraceWalk("edit ignored: ", TTracedPosition{data, itemNo}, " cannot be compared with the walk at ",
+                TTracedPosition{CurrentData, CurrentItem});
       return;
     }
     if (order < 0) return;
@@ -223,6 +268,9 @@
   try {
     return CompareWithCurrent(data, itemNo) >= 0;
   } catch (const ERichPaneError&) {
+    // The caller cannot tell this answer from a position still ahead of the walk; the trace can.
+    TraceWalk("taken as not passed: ", TTracedPosition{data, itemNo}, " cannot be compared with the walk at ",
+              TTracedPosition{CurrentData, CurrentItem});
     return false;
   }
 }
@@ -247,6 +295,8 @@
       order = CompareWithCurrent(data, itemNo);
     } catch (const ERichPaneError&) {
       // No common document: the walk starts over rather than stay somewhere unknown.
+      TraceWalk("walk reset: pending ", TTracedPosition{data, itemNo}, " cannot be compared with the walk at ",
+                TTracedPosition{CurrentData, CurrentItem});
       RestartPending = false;
       Reset(OwnerView);
       return;
@@ -255,10 +305,14 @@
   // At or before the walk, the walk moves there and its nesting is rebuilt; after it (order < 0)
   // the walk stays and reaches that place by itself.
   if (order >= 0) {
+    // Kept for the trace, since the walk's position is overwritten before the nesting is tried.
+    const TTracedPosition left{CurrentData, CurrentItem};
     CurrentData = data;
     CurrentItem = itemNo;
     // A position in none of the view's documents cannot be walked from, so the walk starts over.
     if (!RebuildNesting()) {
+      TraceWalk("walk reset: pending ", TTracedPosition{data, itemNo},
+                " leads to no document of the view; the walk stood at ", left);
       Reset(OwnerView);
       return;
     }
@@ -434,6 +488,8 @@
     }
     // Out of a sub-document: into the next one of the same item, or on after the item.
     if (FNesting.empty()) {
+      TraceWalk("walk cut short: no nesting recorded at the end of a sub-document, ",
+                TTracedPosition{CurrentData, CurrentItem}, "; going to the end of the main document");
       // No nesting is recorded for this sub-document: the walk goes back to the main document and
       // stands at its end, so the next Step waits for work.
       Reset(OwnerView);
